The tests for the picture reader leave parts of `QuickDrawDataReader` unchecked. Nothing pins down the 32-bit little-endian and 64-bit reads, flags, peeks, counted text and byte reads, version 1 opcodes, readers over bytes kept alive by someone else, the end of a sub-reader's block, a decoded-byte budget spent to its last byte, or the shared deadline. A mistake there would decode pictures wrongly without failing a test. Please cover these cases, including failed wide reads and a negative skip from inside the data. The existing checks should stay, and the reader itself should not change.

`QuickDrawDataReader` is the one path through which picture opcodes, colour tables, bitmaps and regions get their bytes, so a small error in it spreads to everything that decodes a picture. The present tests are precise about the cases they pick, with exact messages and exact indexes. What they lack is breadth: several public reads and one piece of shared state, the deadline, have no expectation at all. I want to close those gaps without touching the reader, because nothing suggests that it misbehaves.

The failure table is the natural place for the wide reads. Around the `"32-bit"` row it covers `readUInt16` and `readInt32`, whose messages are `ReadSlice 2:516 beyond 515` and `ReadSlice 4:518 beyond 515`. The little-endian, unsigned 32-bit, fixed-point and 64-bit reads have no row there. The loop that walks the table probably checks both the message and the unmoved index, so new rows get both checks for free, and that is better than a second test that repeats the loop.

The expected texts for those rows follow from arithmetic. From index 514, a two-byte read wants to end at 516, a four-byte read at 518 and an eight-byte read at 522, and the data ends at 515. The reader's header declares a single private `readNumber` helper that takes a width, so I expect byte order and signedness to make no difference to the message. `readUInt64` therefore reports `ReadSlice 8:522 beyond 515`.

For successful reads, the comment at the head of `ReadsNumbersTextAndOpcodes` explains the byte-order rule with 16-bit values only. I apply the same idea to 32 bits in a separate test. The bytes 0x12 0x34 0x56 0x78 appear twice, and they must give 0x12345678 from `readUInt32` and 0x78563412 from `readUInt32LE`. If either function used the other's byte order, its check would fail at once. The eight bytes that follow are all different, so a swapped half in `readUInt64` shows up as well.

The signed and one-byte reads need values that expose a wrong conversion. The bytes 0xFF 0xFF 0xFF 0xFE must give -2 from `readInt32`, and a single 0xFE must give -2 from `readInt8`; an unsigned interpretation would give 254 for the latter. For `readBool` I use 0x00 and 0x80 rather than 0 and 1. The header says that any byte but zero is true, and 0x80 catches an implementation that compares with 1 or looks only at the low bit.

`peekUInt8` has one property that matters to a caller, namely that it does not consume the byte. I peek at 0x2A at index 7, check that the index is still 7, and then read the same 0x2A. After that the index is 8, which equals the size, so another peek must fail with `Peek at 8 beyond 8`. That is the same form of message that the existing end-of-data check expects from `readUInt8` at 512.

The counted reads get a test of their own because their results are runs of bytes, not numbers. `readString(3)` over `a`, `b` and 0x8E must give `abé`, which shows that counted text goes through the Mac OS Roman decoding. `readSlice` promises bytes in place, so I compare its pointer with the reader's own data plus 3 and also check `startIndex`. Comparing contents alone would accept a slice that reports the wrong position, and that position is part of what `ByteSlice` carries.

I leave two things out of that test on purpose. A count of zero is not described by the header, and neither is whether `readFullData` returns the whole data or only the rest of it. I could guess both, but a test should state a contract that already exists, not invent one. If someone needs those cases, the behaviour has to be settled first.

The opcode checks loop over version 2, where an odd start moves to the next even offset, and then go straight to the refusal of version 3. Version 1 is missing between them. Its opcodes are single bytes, so alignment must not apply. I start at 515, an odd offset that holds 0x34, and expect 0x34 with the index at 516. A reader that aligned for version 1 too would move to 516 before reading, and would end past it. An even start would not tell the two behaviours apart.

The skip test has a similar blind spot. It calls `skip(-1)` only after the index has reached 20 in ten bytes of data, and it expects 10. An implementation that stepped back by one and then clamped to the size would compute 19, clamp it to 10, and pass. From index 3 that implementation would give 2, while the header says that a negative count moves to the end, so the right answer is 10. The starting point inside the data separates the two.

`make` also has an overload that takes a keeper and a span, and the visible checks of an empty reader at 512 do not touch it. I give it three bytes, refuse position 4, and start a reader at 1. The test then drops its own `shared_ptr` and asks a `weak_ptr` whether the bytes survive. Without the `weak_ptr`, reading freed memory could still return 8 and hide the loss. The pointer comparison shows that nothing is copied. This uses `std::make_shared`, so `<memory>` is included directly.

For sub-readers, the question is where they stop. Over the bytes 1 to 6, with the parent at 1, a block of two bytes reads as 0x0203 and then fails with `Peek at 2 beyond 2`, although the parent has more data. The parent continues with 4, which shows that reads in the block do not move it. A block of three with only two bytes left is refused and leaves the parent at 4. I do not pin that message, since I am not sure which read produces it.

The decoded-byte budget deserves a check exactly at its limit, because an off-by-one comparison there is easy to write. The parent reserves all but 10 bytes, the sub-reader sees 10 left and takes them, and the parent then sees 0. One more byte must be refused. I check nothing about the remaining amount after a refusal, because the header does not say what a failed reservation leaves behind.

The deadline could make a flaky test if it depended on elapsed time. I avoid that with a limit of zero: `Deadline::passed` compares the thread's current processor time with the end using `>=`, so a zero limit has passed at the first look. `PictureClock` reads the processor clock on its first call, so its 500-microsecond interval does not delay the answer. Setting `std::nullopt` through the sub-reader replaces the shared clock, and the parent must then report that time has not run out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace QuickDraw;
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(atEnd.remaining(), 0);
     // At the end even a one-byte read fails, and it is reported as a peek at 512.
     EXPECT_EQ(atEnd.readUInt8().error().description(), "quickDrawIoError(message: \"Peek at 512 beyond 512\")");
+
+    // A reader over bytes that a keeper holds has the same limits, reads the bytes in place and
+    // keeps them alive after the caller lets go of them.
+    auto bytes = std::make_shared<Bytes>(Bytes{7, 8, 9});
+    EXPECT_FALSE(QuickDrawDataReader::make(bytes, *bytes, 4).ok());
+    const std::uint8_t* first = bytes->data();
+    const std::weak_ptr<Bytes> watch = bytes;
+    auto kept = QuickDrawDataReader::make(bytes, *bytes, 1).value();
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(kept.data().data(), first);
+    EXPECT_EQ(kept.readUInt8().value(), 8);
 }
 
 // Each failing read must report the span it wanted and leave the index where it was, at 514 in
@@ -49,6 +62,18 @@
          "quickDrawIoError(message: \"ReadSlice 2:516 beyond 515\")"},
         {"32-bit", [](auto& r) { return r.readInt32().error().description(); },
          "quickDrawIoError(message: \"ReadSlice 4:518 beyond 515\")"},
+        // Byte order and signedness make no difference to the message; eight bytes from 514 end at
+        // 522.
+        {"16-bit LE", [](auto& r) { return r.readUInt16LE().error().description(); },
+         "quickDrawIoError(message: \"ReadSlice 2:516 beyond 515\")"},
+        {"unsigned 32-bit", [](auto& r) { return r.readUInt32().error().description(); },
+         "quickDrawIoError(message: \"ReadSlice 4:518 beyond 515\")"},
+        {"32-bit LE", [](auto& r) { return r.readUInt32LE().error().description(); },
+         "quickDrawIoError(message: \"ReadSlice 4:518 beyond 515\")"},
+        {"fixed", [](auto& r) { return r.readFixed().error().description(); },
+         "quickDrawIoError(message: \"ReadSlice 4:518 beyond 515\")"},
+        {"64-bit", [](auto& r) { return r.readUInt64().error().description(); },
+         "quickDrawIoError(message: \"ReadSlice 8:522 beyond 515\")"},
         {"slice", [](auto& r) { return r.readSlice(-2).error().description(); },
          "quickDrawIoError(message: \"ReadSlice -2 at 514\")"},
         {"data", [](auto& r) { return r.readData(5).error().description(); },
@@ -64,6 +89,42 @@
         // same place.
         EXPECT_EQ(reader.currentIndex(), 514u);
     }
+}
+
+TEST(QuickDrawReader, ReadsWideNumbersFlagsAndPeeks) {
+    // The same four bytes are read big-endian first and little-endian second.
+    auto wide = readerOver({0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(wide.readUInt32().value(), 0x12345678u);
+    EXPECT_EQ(wide.readUInt32LE().value(), 0x78563412u);
+    EXPECT_EQ(wide.readUInt64().value(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(wide.remaining(), 0);
+
+    auto narrow = readerOver({0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0x00, 0x80, 0x2A});
+    EXPECT_EQ(narrow.readInt32().value(), -2);
+    EXPECT_EQ(narrow.readInt8().value(), -2);
+    // Any byte but zero is true, not only 1.
+    EXPECT_FALSE(narrow.readBool().value());
+    EXPECT_TRUE(narrow.readBool().value());
+    // A peek leaves the byte for the next read.
+    EXPECT_EQ(narrow.peekUInt8().value(), 0x2A);
+    EXPECT_EQ(narrow.currentIndex(), 7u);
+    EXPECT_EQ(narrow.readUInt8().value(), 0x2A);
+    EXPECT_EQ(narrow.peekUInt8().error().description(), "quickDrawIoError(message: \"Peek at 8 beyond 8\")");
+}
+
+TEST(QuickDrawReader, ReadsRunsOfBytesByCount) {
+    auto reader = readerOver({'a', 'b', 0x8E, 1, 2, 3, 4, 5, 6});
+    // Counted text is decoded as MacRoman, like Pascal strings.
+    EXPECT_EQ(reader.readString(3).value(), "abé");
+    // A slice points into the reader's own data and knows where it starts there.
+    const auto slice = reader.readSlice(2).value();
+    EXPECT_EQ(slice.startIndex, 3u);
+    EXPECT_EQ(slice.bytes.size(), 2u);
+    EXPECT_EQ(slice.bytes.data(), reader.data().data() + 3);
+    EXPECT_EQ(reader.readUInt8(2).value(), (Bytes{3, 4}));
+    EXPECT_EQ(reader.readData(1).value(), (Bytes{5}));
+    EXPECT_EQ(reader.remaining(), 1);
 }
 
 TEST(QuickDrawReader, ReadsNumbersTextAndOpcodes) {
@@ -109,6 +170,10 @@
         EXPECT_EQ(at.readOpcode(2).value(), 0x1234);
         EXPECT_EQ(at.currentIndex(), 516u);
     }
+    // Version-1 opcodes are single bytes at any offset, so 0x34 at 515 is read where it stands.
+    auto single = readerOver(opcodes, 515);
+    EXPECT_EQ(single.readOpcode(1).value(), 0x34);
+    EXPECT_EQ(single.currentIndex(), 516u);
     // Version 3 is refused as an unknown picture version.
     EXPECT_EQ(readerOver(opcodes).readOpcode(3).error().description(), "unknownQuickDrawVersionError(version: 3)");
 }
@@ -123,6 +188,11 @@
     // After this skip the test expects the index to read 10, the data's size.
     reader.skip(-1);
     EXPECT_EQ(reader.currentIndex(), 10u);
+    // A negative skip from inside the data moves to the end too, not one byte back.
+    auto inside = readerOver(Bytes(10), 3);
+    inside.skip(-1);
+    EXPECT_EQ(inside.currentIndex(), 10u);
+    EXPECT_EQ(inside.remaining(), 0);
 }
 
 TEST(QuickDrawReader, SubReadersShareNameAndBudget) {
@@ -140,6 +210,41 @@
     EXPECT_EQ(reader.reserveDecoded(11, "Region mask").error().description(),
               "quickDrawIoError(message: \"Region mask of 11 bytes passes the picture's limit of 536870912 decoded "
               "bytes\")");
+}
+
+TEST(QuickDrawReader, SubReadersStayWithinTheirBlock) {
+    auto reader = readerOver({1, 2, 3, 4, 5, 6}, 1);
+    auto sub = reader.subReader(2).value();
+    EXPECT_EQ(sub.readUInt16().value(), 0x0203);
+    // The block ends after its two bytes although the parent has more, and the parent goes on
+    // behind the block.
+    EXPECT_EQ(sub.readUInt8().error().description(), "quickDrawIoError(message: \"Peek at 2 beyond 2\")");
+    EXPECT_EQ(reader.readUInt8().value(), 4);
+    // Two bytes are left, so a block of three is refused and the parent keeps its place.
+    EXPECT_FALSE(reader.subReader(3).ok());
+    EXPECT_EQ(reader.currentIndex(), 4u);
+}
+
+TEST(QuickDrawReader, BudgetCanBeSpentToTheLastByte) {
+    auto reader = readerOver(Bytes(4));
+    auto sub = reader.subReader(2).value();
+    EXPECT_TRUE(reader.reserveDecoded(maxPictureDecodedBytes - 10, "Pixel data").ok());
+    EXPECT_EQ(sub.decodedBytesLeft(), 10u);
+    EXPECT_TRUE(sub.reserveDecoded(10, "Region mask").ok());
+    EXPECT_EQ(reader.decodedBytesLeft(), 0u);
+    EXPECT_FALSE(reader.reserveDecoded(1, "Pixel data").ok());
+}
+
+TEST(QuickDrawReader, SubReadersShareTheDeadline) {
+    auto reader = readerOver(Bytes(4));
+    auto sub = reader.subReader(2).value();
+    EXPECT_FALSE(reader.outOfTime());
+    // A limit of no processor time has passed at the first look, so the test waits for nothing.
+    reader.setDeadline(ProcessorTime::Deadline::after(ProcessorTime::Duration{0}));
+    EXPECT_TRUE(reader.outOfTime());
+    EXPECT_TRUE(sub.outOfTime());
+    sub.setDeadline(std::nullopt);
+    EXPECT_FALSE(reader.outOfTime());
 }
 
 TEST(FixedPoint, PrintsEighthsDecimalsAndWholeNumbers) {
